Loading the country table and looking prefixes up in it do far more work than the answers need. Loading copies each field of a row, and the alias list is copied again before it is read word by word. `resolve` starts a new map search for each shorter form of the text, and `byTypedPrimary` builds a full string for each entity it passes. The data checks ask these questions repeatedly, so the waste multiplies. Make loading and both lookups cheaper, with the same entities, aliases, owners and answers as today.

The cost sits in three places, and each one does work whose result is thrown away. Loading turns a line into a vector of `std::string`, although only five of its ten fields are used. `resolve` searches the map once per candidate length. `byTypedPrimary` assembles a normalised copy of `e.primary` and compares it only when it is complete. The data checks call `byTypedPrimary` on a prefix, and they call `resolve` on prefixes and on both ends of ranges, so the lookups deserve attention as well as the load.

In `resolve`, the loop starts at `text.size()` and calls `find` with `text.substr(0, n)` for each `n` down to 1 until something matches. Suppose the map holds "AB" and "AB1A", and the text is "AB1XYZ". The present loop tries "AB1XYZ", "AB1XY", "AB1X", "AB1" and "AB", which makes five searches before it returns the owner of "AB". Neighbouring candidates usually land in almost the same spot of the sorted map, so most of these searches repeat each other.

The sorted order allows larger steps. If a listed prefix begins the key, then every entry between that prefix and the key in sorted order begins with it too. The entry just before or equal to the key therefore shares at least as many leading characters with the key as any listed prefix of it has. If that entry is itself a prefix of the key, it is the longest one. Otherwise no match can be longer than the shared part, so I can cut the key to that length and search again.

For "AB1XYZ" with the same two entries, the entry before the key is "AB1A", because 'A' sorts before 'X'. It shares "AB1" with the key but is longer than that, so the key becomes "AB1". The entry before "AB1" is "AB", which is a whole prefix, and its owner is returned after two searches instead of five. If "AB1A" is not in the map, one search is enough. Each round either returns or makes the key strictly shorter, because a key that is shared completely with an entry at or before it must equal that entry. The loop therefore always ends.

The fallback for a text that no listed prefix begins can reuse the first search. At that point the text itself is not in the map, so `upper_bound(text)` and `lower_bound(text)` give the same position. If the map holds "TN0" to "TN9" and neither "T" nor "TN", then the text "TN" still collects the owners of those ten entries, starting from the saved iterator. An empty text also keeps its result: empty aliases are skipped during loading, so both bounds point to the beginning of the map and the scan runs over everything, as it does now.

I considered looking up `std::string_view` slices directly in `prefixOwner_`. The map is declared as a plain `std::map<std::string, std::string>`, whose default comparator does not accept another key type, so that would mean changing the class declaration. It would also avoid only the temporary strings and keep one search per length. A single `std::string` key that gets shorter in place needs no change to the class and reduces the number of searches too.

For loading, `splitFields` can return views into the line. This is safe here because `line` is not modified between the split and the end of the alias loop, and everything that is kept, namely the primary, the name and the aliases, is copied into owned strings. `std::stof` still needs a `std::string`, so fields 6 and 7 are converted explicitly. They are parsed by the same function in the same order, so a malformed number fails just as it does today.

The alias list is probably the longest field in a row, and it is currently copied into a field string and then into an `std::istringstream`. A small helper that takes one word at a time off the front of a view replaces both copies. It has to split on the same characters as `>>` does in the default locale, so it treats space, tab, newline, vertical tab, form feed and carriage return as blanks. `bareAlias` becomes a slice that ends at the first override character, so "AA0(4)[7]" still yields "AA0". The first owner of a repeated prefix must still win, and `try_emplace` guarantees that without copying the name when the prefix is already present.

`byTypedPrimary` can compare while it normalises. For the primary "3D2/c" and the typed text "3D2C", it skips the slash, raises 'c' to 'C' and matches four characters, which equals the typed length. For the typed text "3D2" it stops at the 'C', because the typed text has run out, and for "K1" it stops at the first character instead of building "3D2C" first. On a mismatch I set the count to `std::string::npos`, which cannot equal the length of a typed text, so a partial match is never accepted.

Tests should pin down results rather than speed. The most useful cases for `resolve` are a longer listed prefix that sorts just before the text but does not begin it, an exact match, a text with no match at all, and a short text that begins several listed prefixes. For loading, a prefix listed under two entities should keep its first owner while still appearing in the aliases of both. For `byTypedPrimary`, a typed text that is shorter or longer than the normalised primary should not match it.

@@ -5,16 +5,20 @@
  */
 #include "cty_file.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace quorix::test {
 namespace {
 
 // The last field takes the rest of the line, commas included. Fewer fields than asked for mean a
 // short line, which load skips.
-std::vector<std::string> splitFields(const std::string& line, std::size_t count) {
-  std::vector<std::string> fields;
+// The fields are views into line and last only as long as it stays unchanged.
+std::vector<std::string_view> splitFields(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> fields;
+  fields.reserve(count);
   std::size_t start = 0;
   while (fields.size() + 1 < count) {
     const std::size_t comma = line.find(',', start);
@@ -27,13 +31,17 @@
 }
 
 // "AA0(4)[7]" -> "AA0": zone, position and offset overrides dropped.
-std::string bareAlias(const std::string& alias) {
-  std::string out;
-  for (char c : alias) {
-    if (c == '(' || c == '[' || c == '<' || c == '{' || c == '~' || c == ';') break;
-    out += c;
-  }
-  return out;
+std::string_view bareAlias(std::string_view alias) {
+  return alias.substr(0, alias.find_first_of("([<{~;"));
+}
+
+// Takes the next blank-separated word off the front of rest; empty once none is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -48,16 +56,16 @@
     if (line.empty()) continue;
     const auto fields = splitFields(line, 10);
     if (fields.size() < 10) continue;
-    CtyEntity entity{fields[0], fields[1], std::stof(fields[6]), std::stof(fields[7]), {}};
-    std::istringstream aliases(fields[9]);
-    std::string alias;
-    while (aliases >> alias) {
+    CtyEntity entity{std::string(fields[0]), std::string(fields[1]), std::stof(std::string(fields[6])),
+                     std::stof(std::string(fields[7])), {}};
+    std::string_view rest = fields[9];
+    for (std::string_view alias = nextWord(rest); !alias.empty(); alias = nextWord(rest)) {
       if (alias.front() == '=') continue;  // a whole call sign, not a prefix
-      const std::string bare = bareAlias(alias);
+      const std::string_view bare = bareAlias(alias);
       if (bare.empty()) continue;
-      // A prefix met twice keeps its first owner, because emplace does not overwrite.
-      file.prefixOwner_.emplace(bare, entity.name);
-      entity.aliases.push_back(bare);
+      entity.aliases.emplace_back(bare);
+      // A prefix met twice keeps its first owner, because try_emplace does not overwrite.
+      file.prefixOwner_.try_emplace(entity.aliases.back(), entity.name);
     }
     file.entities_.push_back(std::move(entity));
   }
@@ -65,15 +73,21 @@
 }
 
 std::set<std::string> CtyFile::resolve(const std::string& text) const {
-  // Longest match first: "AB1" is tried whole, then as "AB", then as "A".
-  for (std::size_t n = text.size(); n > 0; --n) {
-    const auto it = prefixOwner_.find(text.substr(0, n));
-    if (it != prefixOwner_.end()) return {it->second};
+  // Longest match first. Of the entries that sort at or before key, the last one shares the most
+  // leading characters with it. Either that entry is the longest listed prefix, or no listed
+  // prefix is longer than the shared part, and key is cut to that.
+  const auto after = prefixOwner_.upper_bound(text);
+  std::string key = text;
+  for (auto it = after; it != prefixOwner_.begin() && !key.empty(); it = prefixOwner_.upper_bound(key)) {
+    const auto& entry = *std::prev(it);
+    const auto ends = std::mismatch(entry.first.begin(), entry.first.end(), key.begin(), key.end());
+    if (ends.first == entry.first.end()) return {entry.second};
+    key.erase(ends.second, key.end());
   }
   // With no match, the text may itself be the start of longer prefixes. These stand together in
-  // the sorted map, so the scan stops at the first that differs.
+  // the sorted map, right after the place of the text, so the scan stops at the first that differs.
   std::set<std::string> owners;
-  for (auto it = prefixOwner_.lower_bound(text); it != prefixOwner_.end() && it->first.rfind(text, 0) == 0; ++it) {
+  for (auto it = after; it != prefixOwner_.end() && it->first.rfind(text, 0) == 0; ++it) {
     owners.insert(it->second);
   }
   return owners;
@@ -81,13 +95,18 @@
 
 const CtyEntity* CtyFile::byTypedPrimary(const std::string& typed) const {
   for (const CtyEntity& e : entities_) {
-    std::string p;
+    std::size_t matched = 0;  // characters of typed met so far; npos after a mismatch
     for (char c : e.primary) {
       if (c == '*' || c == '/') continue;
-      p += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      // Only the stored side is put in capitals, so the typed text must already be so.
+      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      if (matched == typed.size() || typed[matched] != upper) {
+        matched = std::string::npos;
+        break;
+      }
+      ++matched;
     }
-    // Only the stored side is put in capitals, so the typed text must already be so.
-    if (p == typed) return &e;
+    if (matched == typed.size()) return &e;
   }
   return nullptr;
 }
